The tests for replacing a file hold ReplaceFile to its promises, but not PreparedReplace, which writes the content ahead and replaces the target later with the same errors and the same injected failures. If it left a temporary file behind, lost the old file or worded an error differently, these tests would not notice. Please cover it too: failures at the write, the flush and the rename, the counting of files a fault lets through, a full and a read-only disk, a commit that works, an uncommitted replacement, and a target that becomes read-only before the commit.

The opening comment of these tests promises that the old file stays byte for byte, that no temporary file is left behind, and that the error names the file and the cause. SafeWrite.h has two ways to replace a file, and that promise is as important for PreparedReplace as it is for ReplaceFile. The checks here go through MessageOfReplace or ReplaceFile itself, so the second way is not held to the promise at all.

What PreparedReplace owes is clear from its declaration. It writes content piece by piece at any offset into a temporary file beside the target, and Commit then puts that content in place. Commit is meant to raise what ReplaceFile raises for the same bytes, and injected failures are met there and not earlier. An object that goes uncommitted removes its temporary file. Each of these statements can be checked from outside with the tools these tests already use.

The cause of the gap is simply that the string-returning helper knows one entry point. A PreparedReplace has more steps than a single call: it may fail to open, it may fail while content is written ahead, and it may fail at the commit. A test must be able to tell these three apart, because an injected fault that already surfaced in WriteAt would break the declared contract even if the old file survived.

So I add two helpers next to MessageOfReplace. MessageOfCommit turns the outcome of Commit into a string, catching EStreamError and returning "<no error>" on success. MessageOfPreparedReplace does the whole sequence and returns "<not open>" or "<not written ahead>" when it stops before the commit. It writes the second half of the bytes before the first, because writing at any offset is part of what this class declares.

I considered turning the existing tests into parameterised ones that run once for each way. That would change the names of the tests, and the two ways do not fit one shape on a full disk: ReplaceFile reports the error as an exception, while PreparedReplace reports it as false from WriteAt. Extending the existing cases keeps their names and every present check, and puts the two behaviours side by side where they should agree.

For the injected failures, the fault object is still alive after the present checks in each loop pass. With nothing let through first, a WriteFault fails each matching file, not just one. I can therefore replace the same settings.ini again through PreparedReplace under the same fault, and compare the result with message, the text ReplaceFile has just given. The failure count must then be 2, which shows that the second attempt met the fault once and was not retried.

Comparing with message is stronger than repeating the expected text, because it states the actual requirement that both ways use the same words. The present checks have already tied message to the exact text, so nothing is lost. After the second failure I check the old content and the listing again. Because the helper has returned by then, the PreparedReplace is destroyed, and any temporary file still in the listing is a real leak.

The test with the fault on B.PHR checks which files a fault applies to. At its end, a.phr holds "new a", b.phr holds "new b", and one failure is counted. With the new lines, "ahead a" goes into a.phr without an error, because the fault does not match that name. For "ahead b", the helper writes the last four bytes at offset 3 and then the first three at offset 0. Commit then fails with the ENOSPC text, b.phr still holds "new b", and the count becomes 2.

The full disk is one place where the two ways are supposed to differ. ReplaceFile raises an error, but a PreparedReplace meets the missing space while the content is written ahead. For 120000 bytes, the helper first asks WriteAt to put 60000 bytes at offset 60000. There is no free byte on the disk, so that call returns false and the helper returns "<not written ahead>". The listing must again be only filler and settings.ini. Today nothing in this test would show a partial file left by that path.

Order matters there. An open, writable descriptor on the tmpfs would probably make the remount in MakeReadOnly fail, so the PreparedReplace must be gone before it. The helper owns the object, so this holds without an extra scope. After the remount the folder cannot take a temporary file, and Open must return false, which the helper reports as "<not open>". Commit is allowed only when Open is true, so the helper stops at that point and does not call it.

A successful commit needs its own test, because failures alone would also be satisfied by a class that never replaces anything. I write the 16 bytes of "data, and a tail" at offset 4 and then "HEAD" at offset 0, which makes 20 bytes, and Resize(8) cuts them to "HEADdata". Before the commit the target must still hold Old. Afterwards it must hold exactly those eight bytes, with mode 0640 kept from the old file. The test runs for both ReplaceFlush values, since both must end in the same visible result.

An uncommitted replacement has two interesting targets: a file that exists and a name that does not. In the first case the old content must stay, and in the second no file may appear. I take them one after another, each in its own loop pass, so that the test does not depend on how two pending replacements in one folder treat each other. After the loop the folder must list a.phr alone. This is the case a user meets when work is given up halfway, and a leak would otherwise stay unnoticed.

The last case uses the time between writing and committing, which ReplaceFile hardly has. The target is writable when PreparedReplace opens, and its mode becomes 0444 only after "new" is written ahead. The read-only attribute is decided by the mode, for root too, so the commit must refuse with "Cannot create file "C:\photo.jpg". Permission denied". I change the file's mode and not the folder's, because an ordinary user could not remove the temporary file from a protected folder, and the listing would then prove nothing.

These expectations rest on the declared contract, and I have not traced the implementation of Commit. The points that depend on it most are that the fault is counted once per commit and that the mode is checked at the commit. If one of them fails, the class breaks its own description, and the check should not be softened. The opening comment also has to name PreparedReplace, so that a reader knows both ways are covered. No program code changes, and every present check stays as it is.

@@ -1,7 +1,8 @@
 // A failed replace never passes for success: on a full disk, a refused write,
 // a failed flush or rename the old file stays byte for byte, no temporary file
-// is left behind, and the error names the file and the cause. Reads never wait
-// on a file that is not a regular one.
+// is left behind, and the error names the file and the cause. Content written
+// ahead with PreparedReplace is held to the same. Reads never wait on a file
+// that is not a regular one.
 
 #include "SmallDisk.h"
 #include "TestSupport.h"
@@ -34,6 +35,32 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The same for the commit of content that was written ahead.
+QString MessageOfCommit(PreparedReplace& prepared)
+{
+    try {
+        prepared.Commit(ReplaceFlush::Flushed);
+    } catch (const EStreamError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Replaces the file with content written ahead, its second half first. The steps before the commit
+// raise nothing, so each has an outcome of its own. The object is gone when this returns, and its
+// temporary file has to be gone with it.
+QString MessageOfPreparedReplace(const QString& drivePath, const QByteArray& bytes)
+{
+    PreparedReplace prepared(drivePath);
+    if (!prepared.Open())
+        return QStringLiteral("<not open>");
+    const auto half = bytes.size() / 2;
+    if (!prepared.WriteAt(half, bytes.constData() + half, size_t(bytes.size() - half))
+        || !prepared.WriteAt(0, bytes.constData(), size_t(half)))
+        return QStringLiteral("<not written ahead>");
+    return MessageOfCommit(prepared);
 }
 
 // Lists folders, hidden names and special files too, sorted by name. A temporary file left under
@@ -83,6 +110,12 @@
         EXPECT_EQ(fault.Failures(), 1);
         EXPECT_EQ(readFile(drive.native("settings.ini")), Old);
         EXPECT_EQ(NamesIn(drive.native()), QStringList({"settings.ini"}));
+        // The fault lets no file through, so it meets content written ahead as well: only at the
+        // commit, once, and with the same words.
+        EXPECT_EQ(MessageOfPreparedReplace("C:\\settings.ini", bigger), message);
+        EXPECT_EQ(fault.Failures(), 2);
+        EXPECT_EQ(readFile(drive.native("settings.ini")), Old);
+        EXPECT_EQ(NamesIn(drive.native()), QStringList({"settings.ini"}));
     }
 }
 
@@ -100,6 +133,13 @@
     EXPECT_EQ(readFile(drive.native("a.phr")), "new a");
     EXPECT_EQ(readFile(drive.native("b.phr")), "new b");
     EXPECT_EQ(fault.Failures(), 1);
+    // Content written ahead is told apart by the same name.
+    EXPECT_EQ(MessageOfPreparedReplace("C:\\a.phr", "ahead a"), "<no error>");
+    EXPECT_EQ(MessageOfPreparedReplace("C:\\b.phr", "ahead b"),
+              "Cannot write file \"C:\\b.phr\". No space left on device");
+    EXPECT_EQ(readFile(drive.native("a.phr")), "ahead a");
+    EXPECT_EQ(readFile(drive.native("b.phr")), "new b");
+    EXPECT_EQ(fault.Failures(), 2);
 }
 
 TEST(ReplaceFile, AWriterThatSwallowsTheFailureStillFails)
@@ -246,13 +286,76 @@
     EXPECT_EQ(readFile(disk.Native("settings.ini")), Old);
     // Only the file that filled the disk and the old one remain; the partial new one is gone.
     EXPECT_EQ(disk.Names(), QStringList({"filler", "settings.ini"}));
+    // Content written ahead meets the full disk before any commit, and leaves as little behind.
+    EXPECT_EQ(MessageOfPreparedReplace(folder + "\\settings.ini", QByteArray(120000, 'n')), "<not written ahead>");
+    EXPECT_EQ(readFile(disk.Native("settings.ini")), Old);
+    EXPECT_EQ(disk.Names(), QStringList({"filler", "settings.ini"}));
 
     ASSERT_TRUE(disk.MakeReadOnly());
+    // Here not even the temporary file for content written ahead can be made.
+    EXPECT_EQ(MessageOfPreparedReplace(folder + "\\settings.ini", "new"), "<not open>");
     // The message changes from "Cannot write" to "Cannot create", because on a read-only disk not
     // even the new file can be started.
     EXPECT_EQ(MessageOfReplace(folder + "\\settings.ini", "new"),
               QStringLiteral("Cannot create file \"%1\\settings.ini\". Read-only file system").arg(folder));
     EXPECT_EQ(readFile(disk.Native("settings.ini")), Old);
+}
+
+TEST(PreparedReplace, TheOldFileStaysUntilTheCommitPutsTheNewContentInItsPlace)
+{
+    for (const ReplaceFlush flush : {ReplaceFlush::Flushed, ReplaceFlush::WrittenBack}) {
+        SCOPED_TRACE(flush == ReplaceFlush::Flushed ? "flushed" : "written back");
+        TempDrive drive;
+        writeFile(drive.native("strip.bmp"), Old);
+        const QByteArray native = QFile::encodeName(drive.native("strip.bmp"));
+        ASSERT_EQ(::chmod(native.constData(), 0640), 0);
+        PreparedReplace prepared("C:\\strip.bmp");
+        ASSERT_TRUE(prepared.Open());
+        // The head comes last, and the resize cuts the 20 bytes down to the first eight.
+        ASSERT_TRUE(prepared.WriteAt(4, "data, and a tail", 16));
+        ASSERT_TRUE(prepared.WriteAt(0, "HEAD", 4));
+        ASSERT_TRUE(prepared.Resize(8));
+        EXPECT_TRUE(prepared.Linked());
+        EXPECT_EQ(readFile(drive.native("strip.bmp")), Old);
+        prepared.Commit(flush);
+        EXPECT_EQ(readFile(drive.native("strip.bmp")), "HEADdata");
+        struct stat info {};
+        ASSERT_EQ(::stat(native.constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(NamesIn(drive.native()), QStringList({"strip.bmp"}));
+    }
+}
+
+TEST(PreparedReplace, GoingUncommittedKeepsTheOldFileAndLeavesNothingElse)
+{
+    TempDrive drive;
+    writeFile(drive.native("a.phr"), Old);
+    // One target that exists and one that does not: the second must not appear.
+    for (const char* name : {"a.phr", "new.phr"}) {
+        SCOPED_TRACE(name);
+        const QString path = "C:\\" + QLatin1String(name);
+        PreparedReplace prepared(path);
+        ASSERT_TRUE(prepared.Open());
+        ASSERT_TRUE(prepared.WriteAt(0, "given up", 8));
+    }
+    EXPECT_EQ(readFile(drive.native("a.phr")), Old);
+    EXPECT_EQ(NamesIn(drive.native()), QStringList({"a.phr"}));
+}
+
+TEST(PreparedReplace, ATargetProtectedAfterTheWriteIsRefusedAtTheCommit)
+{
+    TempDrive drive;
+    writeFile(drive.native("photo.jpg"), Old);
+    {
+        PreparedReplace prepared("C:\\photo.jpg");
+        ASSERT_TRUE(prepared.Open());
+        ASSERT_TRUE(prepared.WriteAt(0, "new", 3));
+        // The file's mode decides at the commit, for root too.
+        ASSERT_EQ(::chmod(QFile::encodeName(drive.native("photo.jpg")).constData(), 0444), 0);
+        EXPECT_EQ(MessageOfCommit(prepared), "Cannot create file \"C:\\photo.jpg\". Permission denied");
+    }
+    EXPECT_EQ(readFile(drive.native("photo.jpg")), Old);
+    EXPECT_EQ(NamesIn(drive.native()), QStringList({"photo.jpg"}));
 }
 
 TEST(FileStream, OpensOnlyRegularFilesAndNeverWaits)
